The MIDI note trigger threading tests release the sounding notes only while a single capture thread is sending. No test stops triggering while the level road and hit detection are both running on their own threads, although the trigger supports that. Please cover Stop in that situation, with selections changing and both roads sometimes on the same key: no key may be left sounding, and nothing may reach the port once the release has returned. The existing close-path test should also check that nothing is sent after the release, because it currently looks only at the final state of the keys.

The header of these tests names two concerns: selections that change and triggering that stops while one capture thread sends, and two roads that send to one key at once. The combination is missing. When the user presses Stop, the level road may be in the middle of a send on the capture thread while hit detection is in the middle of another on an audio thread. `ReleaseNotes` then has to deal with both.

That combination is worth its own test because the trigger has more state there than with one thread. Its interface describes a short flag that guards the keys, a fixed queue where the hit road leaves events when it cannot get that flag, and a count of the sends under way. A release that accounts for only one sending thread would still satisfy the close-path test, since that test has one thread named `capture`.

The close-path test has a second, smaller gap. After `trigger.ReleaseNotes()` it lets the capture thread run 100 more rounds and joins it, then builds a map from each key to whether its last message was a note-on. That map holds only the final state. A message that slips out after the release goes unnoticed as long as a note-off for the same key follows it.

Suppose the release returns and the capture thread wrongly sends the bytes 90 28 64, and then a note-off for note 40 on the same channel. The present loop sets the entry for channel 0, note 40 to true and then back to false, so `EXPECT_FALSE(on)` passes. If I record the number of messages right after the release, say N, the port ends with N + 2 messages, and comparing the two sizes fails. A stray note-off alone is caught the same way, whereas the map can never show it.

I want that comparison in the close-path test and in the new one. It follows from the trigger's contract: the gated send sends nothing while stopping or closing, and `ReleaseNotes` waits for a send that is already under way. Once it returns, no send should remain that passed the gate earlier. I have to take the size after `ReleaseNotes` and not before it, because the release itself sends note-offs past the gate.

The synthesiser's view is needed in both tests, so I move it into the fixture as `ExpectKeysSilent`. It keeps the three-byte assertion, the status mask, the map and the message that names the hanging channel and note. Its parameter is the number of keys that must be exceeded, and the close-path test passes 2, so its `EXPECT_GT` against `2u` keeps its meaning. Without that lower bound, a run in which nothing was played would pass as silent.

The waiting loops repeat one pattern: read the round counter, then yield until it has grown by some amount. The new test needs this for two counters, so I put it in a static `AwaitRounds` that takes the counter and the count. The existing waits keep their amounts of 10, 10, 3 and 100 rounds. A wait can still be satisfied partly by a round that was already in progress when the counter was read, exactly as today, and the larger counts after Stop and release leave room for that.

I considered wrapping the thread, its stop flag and its counter in a small class. The loops differ, though: one passes through both channels in each round, another alternates them, and the hit road needs a frame number and a pause. A class would mean rewriting test bodies that work, for little gain here. Two helpers remove the repetition that matters and leave each thread's behaviour readable in its own test.

In the new test the level road drives channel 0, and it chooses between `NoteOn` and `NoteOff` from `midi.NoteOn(0)`, as the close-path test does. The hit road drives pad 1 with a rising frame number: every third frame is a hit and the others are note-offs. It sleeps 100 microseconds between events, since real hits are far sparser than level changes and a tight loop would mostly exercise the queue's limit. I do not check `Missed()` in this test. A dropped hit is not its subject, and a pad whose note-off was dropped still has to be silenced by the release.

The selections move through all 16 channels, with note entries `40 + i % 4` on the left and `40 + i % 6` on the right. At `i` = 2 both sides select 42, so the roads contend for one key. At `i` = 5 they select 41 and 45, so each has its own. The two sides agree in four out of every twelve steps, which mixes shared and separate keys and also changes the selection under notes that are already sounding. Before Stop both sides settle on entry 60, so that the release most often meets a key both roads use.

I leave the order of messages on a shared key out of this test. When both roads hold one key, the release may reasonably send one note-off or one per holder, and the interface does not promise which. The final state is false either way. A stricter rule would turn a detail of the release into a requirement, and a synthesiser ignores a repeated note-off.

The test must also prove that both roads were really heard. Hits go out with the frame that caused them, and the virtual service marks such messages `Timed`, while the level road's messages carry no frame. I count the note-ons of each kind and require at least one of each. Otherwise the test could pass with one thread contributing nothing, and it would then be no stronger than the close-path test.

Stop differs from closing in the flag that shuts the gate, so the new test sets `StopRequest` where the close-path test sets `Closing`. I do not use `StopAck` as the signal that all sending has ended. With two threads, one can acknowledge while the other is still finishing a send that passed the gate earlier. Only the return of `ReleaseNotes` covers both, so that is where I take the size.

After the release both threads keep running: the test waits for 100 level rounds and 10 hit rounds before it stops and joins them. Waiting on both counters matters, because the hit road is much slower and might otherwise make no attempt after the release. The test rests on the documented behaviour of the trigger. How the trigger treats a gated note-off inside a hit that takes over a key still has to be checked in its implementation, but it probably keeps the held note for the release, and a hanging key in this test would reveal the opposite.

@@ -1,6 +1,7 @@
 // Notes sent on a capture thread while the UI thread changes the channel and note selections
 // and stops triggering: every message on the wire stays well formed, and Stop's handshake holds.
-// The level road and hit detection sending on two threads at once to one key keep it one note.
+// The level road and hit detection sending on two threads at once to one key keep it one note,
+// and Stop while both of them run leaves no key sounding and nothing sent after the release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,25 @@
     out.SetDeviceID(port);
     out.Open();
     midi.Output = &out;
+  }
+
+  // Waits until the thread that counts `rounds` has ended `count` more of them.
+  static void AwaitRounds(const std::atomic<int>& rounds, int count) {
+    const int target = rounds.load() + count;
+    while (rounds.load() < target) std::this_thread::yield();
+  }
+
+  // A synthesiser's view of the port: a key sounds from its note-on until a note-off of the same
+  // key. More than `more_than` keys were played, and none of them sounds at the end.
+  void ExpectKeysSilent(size_t more_than) const {
+    std::map<std::pair<int, int>, bool> sounding;
+    for (const auto& s : service.Sent(port)) {
+      ASSERT_EQ(s.Bytes.size(), 3u);
+      sounding[{s.Bytes[0] & 0x0F, s.Bytes[1]}] = (s.Bytes[0] & 0xF0) == 0x90;
+    }
+    EXPECT_GT(sounding.size(), more_than);
+    for (const auto& [key, on] : sounding)
+      EXPECT_FALSE(on) << "channel " << key.first + 1 << ", note " << key.second << " hangs";
   }
 
   TVirtualMidiOutService service;
@@ -61,15 +81,13 @@
   controls.MidiChannelIndex = 0;
   controls.NoteIndex[0] = 60;
   controls.NoteIndex[1] = 61;
-  const int settled = rounds.load();
-  while (rounds.load() < settled + 10) std::this_thread::yield();
+  AwaitRounds(rounds, 10);
 
   // Stop's handshake: once StopAck is seen, nothing more is sent.
   flags.StopRequest = true;
   while (!flags.StopAck.load()) std::this_thread::yield();
   const size_t at_stop = service.Sent(port).size();
-  const int rounds_at_stop = rounds.load();
-  while (rounds.load() < rounds_at_stop + 10) std::this_thread::yield();
+  AwaitRounds(rounds, 10);
   stop_capture = true;
   capture.join();
 
@@ -103,25 +121,17 @@
   for (int i = 0; i < 300; ++i) {
     controls.MidiChannelIndex = i % 16;
     controls.NoteIndex[i % 2] = 40 + i % 40;
-    const int r = rounds.load();
-    while (rounds.load() < r + 3) std::this_thread::yield();
+    AwaitRounds(rounds, 3);
   }
   flags.Closing = true;
   trigger.ReleaseNotes();
-  const int at_release = rounds.load();
-  while (rounds.load() < at_release + 100) std::this_thread::yield();
+  const size_t at_release = service.Sent(port).size();
+  AwaitRounds(rounds, 100);
   stop_capture = true;
   capture.join();
 
-  // A synthesiser's view: a key sounds from its note-on until a note-off of the same key.
-  std::map<std::pair<int, int>, bool> sounding;
-  for (const auto& s : service.Sent(port)) {
-    ASSERT_EQ(s.Bytes.size(), 3u);
-    sounding[{s.Bytes[0] & 0x0F, s.Bytes[1]}] = (s.Bytes[0] & 0xF0) == 0x90;
-  }
-  EXPECT_GT(sounding.size(), 2u);
-  for (const auto& [key, on] : sounding)
-    EXPECT_FALSE(on) << "channel " << key.first + 1 << ", note " << key.second << " hangs";
+  EXPECT_EQ(service.Sent(port).size(), at_release) << "a message went out after the release";
+  ExpectKeysSilent(2);
 }
 
 TEST_F(MidiNoteTriggerThreading, TheLevelRoadAndHitsOnTwoThreadsKeepOneNotePerKey) {
@@ -162,4 +172,60 @@
   EXPECT_EQ(trigger.Missed(), 0u) << "a hit waiting for the keys was dropped";
 }
 
+// Stop with both roads under way: the level road on one thread, hits on another, at times on the
+// same key. The release silences the notes of both, and neither sends anything after it.
+TEST_F(MidiNoteTriggerThreading, StopWhileBothRoadsRunLeavesNoNoteSounding) {
+  std::atomic<bool> stop_capture{false};
+  std::atomic<int> level_rounds{0};
+  std::atomic<int> hit_rounds{0};
+  std::thread level([&] {
+    while (!stop_capture.load()) {
+      if (!midi.NoteOn(0)) {
+        trigger.NoteOn(0, 100);
+      } else {
+        trigger.NoteOff(0);
+      }
+      level_rounds.fetch_add(1);
+    }
+  });
+  std::thread hits([&] {
+    for (uint64_t f = 0; !stop_capture.load(); ++f) {
+      (f % 3 ? trigger.HitNoteOff(1, f) : trigger.HitNoteOn(1, 90, f));
+      hit_rounds.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  for (int i = 0; i < 300; ++i) {
+    controls.MidiChannelIndex = i % 16;
+    controls.NoteIndex[0] = 40 + i % 4;  // the same note as the right's for 4 steps in 12
+    controls.NoteIndex[1] = 40 + i % 6;
+    AwaitRounds(level_rounds, 3);
+    AwaitRounds(hit_rounds, 1);
+  }
+  // Both on one key when Stop comes.
+  controls.NoteIndex[0] = 60;
+  controls.NoteIndex[1] = 60;
+  AwaitRounds(level_rounds, 3);
+  AwaitRounds(hit_rounds, 3);
+  flags.StopRequest = true;
+  trigger.ReleaseNotes();
+  const size_t at_release = service.Sent(port).size();
+  AwaitRounds(level_rounds, 100);
+  AwaitRounds(hit_rounds, 10);
+  stop_capture = true;
+  level.join();
+  hits.join();
+
+  const auto sent = service.Sent(port);
+  EXPECT_EQ(sent.size(), at_release) << "a message went out after the release";
+  // Both roads were heard: a hit's note-on names its frame, the level road's does not.
+  size_t level_ons = 0;
+  size_t hit_ons = 0;
+  for (const auto& s : sent)
+    if ((s.Bytes[0] & 0xF0) == 0x90) ++(s.Timed ? hit_ons : level_ons);
+  EXPECT_GT(level_ons, 0u);
+  EXPECT_GT(hit_ons, 0u);
+  ExpectKeysSilent(2);
+}
+
 }  // namespace
